mask_request_line takes the path from split_target but works out by itself where the query begins and ends. If those two readings of a target ever disagree, nothing reports it. Debug builds should stop with a clear message when they do; logged lines must stay the same.

For a target whose path is SECRET_PATH, the present code uses split_target only for the path and throws the rest of its result away. It then finds the query itself with the positions of the first "?" and the first "#". The comment there says that this is how split_target reads it, but that is only a claim. If somebody changes the splitting rules in one place, the logged line is built from a different query than the one in the request record, and no diagnostic points to the cause.

I keep the result of split_target in a local and assert that its query matches the local reading. There are two exits to cover. Where the function decides that there is no query, parts.query has to be empty; where it finds one, parts.query has to equal the raw substring passed to mask_query. I considered dropping the local search and relying on parts.query alone, but the function still needs offsets into request_line to copy the text before and after the query. Writing a message to the log from here does not suit either, because this function is declared pure and the gateway handler does the logging with its result.

Take "GET /bookmark?token=abc&x=1#top?y HTTP/1.1". The local reading gives the query "token=abc&x=1", and the result is "GET /bookmark?token=***&x=1#top?y HTTP/1.1", now as before. If split_target began to keep the fragment, it would return "token=abc&x=1#top?y"; today that passes silently, whereas a debug build would then abort at the assert. For "GET /bookmark#a?b HTTP/1.1" the line comes back unchanged, and parts.query is expected to be empty.

split_target is declared to return the query after the first "?", without the fragment and still percent-encoded, so both asserts should hold for any target a client sends. A failing assert prints its expression and not the query text. With NDEBUG the checks vanish, and parts is still used for the path, so no unused variable remains. Tests should pin the two lines above, plus "/bookmark?" with an empty query, in a build with asserts enabled.

@@ -5,6 +5,7 @@
 #include "http/request_log.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "acquire/url_codec.h"
 #include "http/request_record.h"
@@ -53,19 +54,25 @@
   ++target_start;
   size_t target_end = std::min(request_line.find(' ', target_start), request_line.size());
   std::string_view target = request_line.substr(target_start, target_end - target_start);
-  if (latin1_to_utf8(split_target(target).path) != SECRET_PATH) return std::string(request_line);
+  const TargetParts parts = split_target(target);
+  if (latin1_to_utf8(parts.path) != SECRET_PATH) return std::string(request_line);
 
   // The query runs from the first "?" to the fragment, as split_target reads
-  // it; a "?" after a "#" starts no query.
+  // it; a "?" after a "#" starts no query. The positions are needed to copy
+  // the text around the query, so they are found here a second time; debug
+  // builds check that both readings agree.
   size_t question = target.find('?');
   size_t hash = target.find('#');
   if (question == std::string_view::npos || (hash != std::string_view::npos && hash < question)) {
+    assert(parts.query.empty() && "split_target found a query where mask_request_line found none");
     return std::string(request_line);
   }
   size_t query_end = hash == std::string_view::npos ? target.size() : hash;
+  std::string_view query = target.substr(question + 1, query_end - question - 1);
+  assert(query == parts.query && "split_target and mask_request_line read different queries");
   size_t query_start = target_start + question + 1;
   std::string out(request_line.substr(0, query_start));
-  out += mask_query(target.substr(question + 1, query_end - question - 1));
+  out += mask_query(query);
   out.append(request_line.substr(target_start + query_end));
   return out;
 }
